When a position, height and year are refused by MagneticFieldAt, the exception names only the first bad value. Someone who passes a wrong latitude and an uncovered year corrects one, tries again and is then told about the other. The message should name every refused input at once, in the present order. With a single bad input, the text and the exception type should stay as they are.

MagneticFieldAt checks latitude, longitude, height and year in that order, and each failed check calls Refuse, which throws std::out_of_range on the spot. The checks are independent of one another, but the first failure hides whatever the later ones would have found. A caller with several wrong inputs therefore learns about them one call at a time, although the function already holds all four values.

Take latitude 95, longitude 10, height 0 and year 2031. Today the message is "latitude 95 is not -90 to 90 degrees", and the year is mentioned only after the latitude has been corrected. With the change, the same call gives "latitude 95 is not -90 to 90 degrees; the magnetic model covers 2025 up to 2030, not 2031". With latitude 47 and year 2031, only the year check fails, so the message is "the magnetic model covers 2025 up to 2030, not 2031" both before and after.

The checks need somewhere to put their texts, so I replace Refuse with a small struct, Refusals. Its Add appends a text, and its ThrowIfAny throws one std::out_of_range if anything was added. I considered testing all four conditions up front and building the message in a separate branch, but that would state each condition twice, and the two copies could drift apart. A new exception type carrying a list would let programs read the refusals separately, but it would need a declaration that callers can use, and the need here is only a fuller message. I join the texts with a semicolon because the year text already contains a comma, and a comma between refusals would make it hard to see where one ends.

Since a failed check no longer leaves the function, the later checks now also run after a bad latitude or longitude. That is safe: they are only finite tests and the year coverage test, and none of them depends on an earlier value being valid. What matters is that ThrowIfAny comes before the conversion to geocentric coordinates, so that no refused value reaches the arithmetic. The finite test on the latitude has to stay, because NaN passes both range comparisons. For valid input the struct holds an empty string and ThrowIfAny does nothing, so the computed field is not affected.

A test should pin down the complete message for the two-fault example, including the order and the separator, and a call in which all four inputs are NaN, which should yield four texts in one exception. It should also check that a single bad input keeps its present wording with no semicolon. Callers that catch std::out_of_range need no change, because the type is the same and a message with several faults still begins with the text it has today.

@@ -42,9 +42,22 @@
   return out.str();
 }
 
-[[noreturn]] void Refuse(const std::string& what) {
-  throw std::out_of_range(what);
-}
+// What is wrong with the inputs of one call, gathered so that a single exception names every
+// refused value and not just the first.
+struct Refusals {
+  std::string text;
+
+  void Add(const std::string& what) {
+    // A semicolon, since a single text may have a comma of its own.
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+
+  // Does nothing when no input was refused.
+  void ThrowIfAny() const {
+    if (!text.empty()) throw std::out_of_range(text);
+  }
+};
 
 // The factors of the Legendre recursions, worked out once: diagonal[m] = sqrt((2m - 1) / 2m),
 // and for n > m: a[n][m] = (2n - 1) / sqrt(n^2 - m^2), b[n][m] = sqrt((n - 1)^2 - m^2) /
@@ -144,14 +157,17 @@
 
 MagneticField MagneticFieldAt(double latitude, double longitude, double decimalYear,
                               double heightKm) {
+  Refusals refusals;
   // NaN passes both range comparisons, so the finite test is needed as well.
   if (!std::isfinite(latitude) || latitude < -90 || latitude > 90)
-    Refuse("latitude " + Text(latitude) + " is not -90 to 90 degrees");
-  if (!std::isfinite(longitude)) Refuse("longitude " + Text(longitude) + " is not a number");
-  if (!std::isfinite(heightKm)) Refuse("height " + Text(heightKm) + " is not a number");
+    refusals.Add("latitude " + Text(latitude) + " is not -90 to 90 degrees");
+  if (!std::isfinite(longitude)) refusals.Add("longitude " + Text(longitude) + " is not a number");
+  if (!std::isfinite(heightKm)) refusals.Add("height " + Text(heightKm) + " is not a number");
   if (!MagneticModelCovers(decimalYear))
-    Refuse("the magnetic model covers " + Text(kMagneticModelFirstYear) + " up to " +
-           Text(kMagneticModelEndYear) + ", not " + Text(decimalYear));
+    refusals.Add("the magnetic model covers " + Text(kMagneticModelFirstYear) + " up to " +
+                 Text(kMagneticModelEndYear) + ", not " + Text(decimalYear));
+  // Must come before the arithmetic, which relies on inputs that passed.
+  refusals.ThrowIfAny();
 
   // Geodetic to geocentric spherical coordinates on the WGS84 ellipsoid.
   const double lat = std::fmax(-kPoleLatitude, std::fmin(kPoleLatitude, latitude));
